The report test compares the verdicts and the exit code in the JSON file with what `VerdictName` and `ExitCodeFor` return. A wrong verdict word or exit code would therefore match itself and go unnoticed. The report also comes from a clean installation, so a fault probably never reaches the files there.

Please add coverage for a report that holds an ok, a warning and a fault. It should pin the verdict words, the exit codes with and without a fault, the fault's text line and the file name. People and scripts that handle tickets rely on these values.

The present loop compares `json["findings"][i]["verdict"]` with `doctor::VerdictName(f.verdict)`, and after it `json["exitCode"]` is compared with `doctor::ExitCodeFor(report.findings)`. The JSON writer probably calls the same two functions to produce those values. If so, each comparison shows that the file agrees with the program, but not that the program says the right thing.

A concrete case makes the gap clear. Suppose `VerdictName` returned "error" for `Verdict::kFault`. The JSON file would then hold "error", the expected side would also be "error", and the present `EXPECT_EQ` would pass. Likewise, if `ExitCodeFor` always returned 0, the file would hold 0, the expected value would be 0, and the test would stay green although a fault had been found.

There is a second reason why a fault is poorly covered here. The report comes from `RunDoctor` on a `CleanInstall`, which is meant to be in order. The loop therefore probably sees ok findings and perhaps a warning, but no fault. A fault is the finding that matters most in a ticket, so I want one in a written report on purpose and not by accident of the environment.

I could break something in the installation and run the doctor again. That would tie the expected texts to checks whose wording belongs to other tests, and it would not guarantee exactly one finding of each verdict. `WriteReportFiles` takes a plain `doctor::Report`, so I can fill one by hand. The new helper `ReportOfEachVerdict` sets the time, the stamp, the computer and the log folder, and adds its three findings through `doctor::FindingList`, which offers `Ok`, `Warning` and `Fault`.

For the fault's text I choose a quoted Windows path with a non-ASCII folder name: names "C:\设备\plugin.dll", which does not exist. The quotation marks and backslashes have to be escaped in JSON and must come back unchanged after parsing. The text file has to carry the same characters as they are. Real findings are likely to contain such paths, so this one string covers an edge case that a plain word would miss.

The written files are then compared with literals. The three verdicts must read "ok", "warning" and "fault" in that order, and `exitCode` must be 1. With the faulty `VerdictName` from above, the third comparison would now set "error" against "fault" and fail. With an `ExitCodeFor` that always returned 0, the file's 0 would be set against 1 and fail too.

In the text file I look for the complete fault line, which starts with "fault", four spaces and "registration, Path:", and ends with the advice after "To do:". That is the form `Finding.h` documents for `FindingLine`. I do not spell out the ok line, because the documentation does not say exactly how a finding without advice ends, and guessing it would pin something nobody has promised. The byte order mark at the start of the file stays attached to the first line that `TextLines` returns. This does no harm, since the fault line comes after the header.

The hand-made report also makes the file name predictable. Its stamp is "20260501-102233", so the text file has to be doctor-20260501-102233.txt in the log folder. The clean installation's report carries the time of its run, so a fixed name is not available there. A `TempFolder` serves as the log folder and is removed with its contents, so this test needs no `DeleteFileW` calls of its own.

The exit code also needs its other side. A report with a fault shows 1, but it does not show that a warning alone leaves the code at 0. A short second test builds a list step by step: empty gives 0, an ok with a warning still gives 0, and adding a fault gives 1. The same list then holds one finding of each verdict, so `CountVerdicts` must return 1 for each of the three. This needs no files and shows plainly which rule broke.

I keep the existing comparisons as they are, because they still prove that a real report and its JSON twin agree. A comment beside the exit code check explains what these comparisons can show and points to the tests that spell the values out. The opening comment of the file gains the verdict words and the exit code, and I include `Finding.h` directly, since the new code rests on its declarations. Everything I expect is stated in the documented interface, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The doctor's parts that the fault table does not show one by one: the
 // executable reader against the build's real DLLs and damaged files, the
-// operation log's last failure, and the two report files.
+// operation log's last failure, and the two report files with the verdict
+// words and the exit code they carry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include "tests/doctor/DoctorFixture.h"
 #include "tools/doctor/FileChecks.h"
+#include "tools/doctor/Finding.h"
 #include "tools/doctor/LogChecks.h"
 #include "tools/doctor/PeImage.h"
 #include "tools/doctor/ReportFiles.h"
@@ -181,6 +183,24 @@
   return lines;
 }
 
+// A report made by hand, with one finding of each verdict in the order ok, warning, fault. The
+// fault's text has quotation marks, backslashes and characters beyond ASCII, which JSON must
+// escape or carry through and the text file must show as they are.
+doctor::Report ReportOfEachVerdict(const std::wstring& logFolder) {
+  doctor::Report report;
+  report.time = "2026-05-01 10:22:33";
+  report.stamp = "20260501-102233";
+  report.computer = "TESTHOST";
+  report.logFolder = logFolder;
+  report.logWritable = true;
+  doctor::FindingList list(report.findings, "registration");
+  list.Ok("Version", "3.0.47.0");
+  list.Warning("Description", "is empty", "register the plug-in again");
+  list.Fault("Path", u8"names \"C:\\设备\\plugin.dll\", which does not exist",
+             "run the installer again");
+  return report;
+}
+
 // The text file holds what was printed, the JSON twin the same findings;
 // without a writable log folder both go to the temporary folder.
 TEST(ReportFiles, TextAndJsonTwinsLandInTheLogFolderOrElseInTemp) {
@@ -227,11 +247,56 @@
       EXPECT_EQ(json["findings"][i]["found"], f.found);
       EXPECT_EQ(json["findings"][i]["todo"], f.todo);
     }
+    // VerdictName above and ExitCodeFor here give the expected values, so these checks show only
+    // that the file agrees with the program. The two tests below spell the values out.
     EXPECT_EQ(json["exitCode"], doctor::ExitCodeFor(report.findings));
     // In the second round the files lie in the user's temporary folder, which no fixture empties.
     DeleteFileW(written.textPath.c_str());
     DeleteFileW(written.jsonPath.c_str());
   }
+}
+
+// What a reader of the files relies on, compared with literals and not with
+// the functions that produce it.
+TEST(ReportFiles, SpellOutEachVerdictAndTheExitCodeOfAFault) {
+  testing_util::TempFolder folder;
+  const doctor::Report report = ReportOfEachVerdict(folder.path());
+  doctor::WrittenReport written;
+  std::string error;
+  ASSERT_TRUE(doctor::WriteReportFiles(report, &written, &error)) << error;
+  EXPECT_EQ(written.textPath, folder / L"doctor-20260501-102233.txt");
+
+  const std::vector<std::string> lines = TextLines(testing_util::ReadBytes(written.textPath));
+  const std::string faultLine =
+      u8"fault    registration, Path: names \"C:\\设备\\plugin.dll\", which does not exist. "
+      u8"To do: run the installer again";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), faultLine), 1);
+
+  const nlohmann::json json =
+      nlohmann::json::parse(testing_util::ReadBytes(written.jsonPath), nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  const char* const words[] = {"ok", "warning", "fault"};
+  ASSERT_EQ(json["findings"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(json["findings"][i]["verdict"], words[i]);
+    EXPECT_EQ(json["findings"][i]["found"], report.findings[i].found);
+  }
+  EXPECT_EQ(json["exitCode"], 1);
+}
+
+// A warning alone leaves the exit code at 0.
+TEST(ReportFiles, OnlyAFaultRaisesTheExitCode) {
+  std::vector<doctor::Finding> findings;
+  EXPECT_EQ(doctor::ExitCodeFor(findings), 0);
+  doctor::FindingList list(findings, "files");
+  list.Ok("versions", "as expected");
+  list.Warning("signatures", "not signed", "ask for a signed package");
+  EXPECT_EQ(doctor::ExitCodeFor(findings), 0);
+  list.Fault("exports", "a name is missing", "run the installer again");
+  EXPECT_EQ(doctor::ExitCodeFor(findings), 1);
+  for (const doctor::Verdict verdict :
+       {doctor::Verdict::kOk, doctor::Verdict::kWarning, doctor::Verdict::kFault})
+    EXPECT_EQ(doctor::CountVerdicts(findings, verdict), 1u) << doctor::VerdictName(verdict);
 }
 
 }  // namespace
